On big-endian processors, the digits of a usual-shape record are converted in the wrong byte order. A blank-padded index is refused, and a zero-padded one can come out as a different number. Support those processors with the same indices that little-endian ones give.

digits_value copies characters 15 to 22 into a std::uint64_t with memcpy, and its comment states that character 15 is then in the low byte. That holds only on a little-endian processor. On a big-endian one character 15 lands in the high byte, so the word holds the characters in reverse. The function itself still compiles there, because nothing in these lines depends on x86, so the assumption fails silently.

Two inputs show the effect. For the text "   12000", a big-endian load puts the three blanks in the top bytes, while the comment on the blank mask requires them to be the lowest. The present function therefore returns -1, and the record is left to the field rule, which costs only speed. The text "00012000" is worse. Its big-endian word equals the little-endian word of "00021000", so the function returns 21000 instead of 12000. That value lies within 0..65341, so a range check cannot catch it, and the rotation-file reader would get a wrong index. With the load put right, both texts give 12000 on either byte order.

I correct the word as it is loaded, because everything after the load in digits_value can then keep a single convention. Mirroring the blank test and the conversion steps for the other order would give two versions of the arithmetic to keep in agreement. Assembling the word from shifted bytes would also be portable, but it relies on the optimizer to turn it back into one load. I prefer memcpy followed by __builtin_bswap64 under if constexpr, so a little-endian build keeps the plain load and does no extra work. The byte order comes from the compiler's predefined macros, and a static_assert stops the build for any order that is neither little nor big.

On little-endian processors the word is the same as today, so no result changes there. The other byte tests of the one-by-one way probably do not depend on byte order, since they should compare lanes in memory order, but that is worth confirming on a big-endian build. A test should read both texts above with RecordBlocks::kNone and expect 12000 each time. It should also include an index whose digits are not symmetric, because "00000000" would pass even with the bytes reversed.

@@ -21,6 +21,19 @@
 // 14 is a blank or "0" and so adds nothing: 15 to 22 are converted.
 constexpr std::size_t kLength = 22;
 constexpr std::size_t kDigits = 14;  // the offset of character 15
+
+// Whether this processor keeps the most significant byte of a word first in memory.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// The eight characters at text as a word with the first one in the low byte, whatever the byte
+// order of the processor.
+std::uint64_t load_8(const char* text) {
+  std::uint64_t chars;
+  std::memcpy(&chars, text, sizeof chars);
+  if constexpr (kBigEndian) chars = __builtin_bswap64(chars);
+  return chars;
+}
 
 // A test of one byte: accepted when it lies in low .. low + span, counted modulo 256, or
 // equals other. Every way tests 16, 32 or 64 bytes at once in this way.
@@ -94,8 +107,7 @@
 // blanks taken as zeros (the conversion skips blanks, and leading zeros change no value); -1
 // otherwise. Eight characters at once, as the vector ways convert them.
 std::int32_t digits_value(const char* text) {
-  std::uint64_t chars;
-  std::memcpy(&chars, text, 8);  // character 15 in the low byte
+  const std::uint64_t chars = load_8(text);  // character 15 in the low byte
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   // A blank (0x20) lacks the bit 0x10 that every digit (0x30-0x39) has. The blanks must be the
   // lowest bytes: then their mask plus 1 has no bit in common with it.
